The screen frame joint test only asks for a total number of joints, so a piece that is not drawn, or that never touches the background fill, can escape comparison unnoticed. At each tested size, it should also fail, naming the piece, when this happens.

For each size, the test takes a Joints result and checks two things: pairs exceeds W + H, and worst stays within kSeamTolerance. Both are taken over the whole frame. The comment on the first check says that every side has joints to compare, but a sum cannot show that. At 640 x 480 the threshold is 1120 pairs, and long joints elsewhere could supply them while one piece contributes none. The colour check would then pass without having looked at that piece.

The compare lambda already knows the owners a and b of both pixels, with -1 standing for the background fill, so the missing information can be recorded there. For a pair owned by -1 and 503, the present lines only raise pairs and measure the difference. The new lines also append 503 to besideFill. For a pair owned by 504 and 502, besideFill stays as it is, because neither side is the fill. Since piece ids are positive, std::max(a, b) picks the piece whichever side it is on.

Raising the W + H threshold would not help, because it would still be a total. I record contact with the fill rather than with any neighbour because each piece borders the opening, and that is where the control's own background has to continue the bitmap. A plain vector with one entry per pair is enough: std::count answers the question, and the frames are small.

The test then goes through the placements for the same W and H. Each must have drawn set, since these sizes are meant to be ones where the edges appear. An edge can be drawn and still have zero length at the smallest size, so a placement without a positive width and height is excused from meeting the fill. Any other piece needs at least one entry, and a failure names its id. The two existing expectations stay as they are, so the colour tolerance is no looser than before.

@@ -99,6 +99,8 @@
     int pairs = 0; // neighbouring pixels from different pieces
     int worst = 0; // the largest channel difference between such neighbours
     std::string where;
+    // For each pair with the background fill on one side, the piece on the other.
+    std::vector<int> besideFill;
 };
 
 // Paints the frame as the screen control does (background, corners, edges) and compares every
@@ -123,6 +125,7 @@
         const int b = owner[static_cast<std::size_t>(y1) * W + x1];
         if (a == b) return;
         ++j.pairs;
+        if (a == -1 || b == -1) j.besideFill.push_back(std::max(a, b));
         const int d = ChannelDifference(img.At(x0, y0), img.At(x1, y1));
         if (d > j.worst) {
             j.worst = d;
@@ -162,6 +165,14 @@
             const Joints j = MeasureJoints(frame, pictures, W, H);
             EXPECT_GT(j.pairs, W + H); // every side has joints to compare
             EXPECT_LE(j.worst, kSeamTolerance) << j.where;
+            // No piece escapes the comparison: each is drawn, and each that has a size here
+            // meets the background fill (an edge may have no length at the smallest size).
+            for (const Placement& p : frame.pieces(W, H)) {
+                EXPECT_TRUE(p.drawn) << "piece " << p.id << " is not drawn";
+                if (p.w <= 0 || p.h <= 0) continue;
+                const auto met = std::count(j.besideFill.begin(), j.besideFill.end(), p.id);
+                EXPECT_GT(met, 0) << "piece " << p.id << " never meets the background fill";
+            }
         }
     }
 }
